The healer popup tests check how an offer ends for only one popup at a time. Leaving is tested for the master healer alone, and a failed or missing video for the old master alone, although the plain video offer has the same buttons. The healer's free choice is never followed until its popup is gone. No test closes one popup while another is still open, so a battle released too early would go unnoticed. Please cover leaving and retrying for the three video offers, the removal of the healer's popup, and the battle's pause while several popups are open.

The tests for how a video offer ends are tied to concrete classes. The failed-video test obtains its popup from `QV_MasterSeeAds::instance()`, and the leaving test obtains its popup from `QV_MasterHeal::instance()`. Each ending is therefore proved for one popup. If the old master's exit button ran its follow-up twice, or if the plain offer stayed locked after a failed video, these two tests would still pass.

The three video offers share the base `HealerAdPopup`, which declares the buttons, `PressAds` and `closing()`. Each concrete class still supplies its own `Exit`, however. The ending is exactly the part that can differ from popup to popup, so a check on one of them says little about the other two. That is the main reason to run the same checks on all three.

The obstacle is that the offers do not open in the same way. The two masters take a follow-up in `Setup`, while `QV_SeeAds::Setup` takes nothing. The draw test already works around this with an if/else that opens one of two popups and stores it in a base pointer. I move that step into one helper, `OpenOffer`, which returns the base pointer for any of the three. The draw test then uses it as well, so the opening code is not written twice.

The alternative is to copy the failed-video test and the leaving test once per popup. That gives six long bodies that differ in a type name and a few expectations, and they would soon drift apart. Making the base class offer a common opening call is not an option either, because only the tests need it. A parameterised suite fits better, since the draw and heal tests are already written that way and each popup gets its own name in the results.

The plain offer differs in ways that the parameters have to state. It holds nothing, it has no `showing` flag, and it runs no follow-up. One boolean, `holdsBattle`, covers all three facts: for the masters I expect the flag, the pause and one follow-up, and for the plain offer I expect none of them. The time until the popup is removed also differs, so each case carries its own class's `kDestroyDelay`, which is 0.5 for the masters and 0.3 for the plain offer.

`OpenOffer` loads the texts before it opens the plain offer. That popup builds its name from a text entry with a number in it, and whether it copes with a missing entry would still have to be checked. Calling `GameLanguageManager::InitText()` first removes the question. The masters do not need the call, so their path stays as short as it is in the draw test.

Here is the failed-video case with values. The hero has 100 of 1000 hit points and the roll is 10, which is below 30, so the offer is the heal. After a press in `AdMode::Fail` the hit points must still be 100 and the popup must not be closing. After the retry they must be 600. Today only the old master goes through this. With the new cases the plain offer goes through it too, with the battle running throughout and a follow-up count of 0 at the end, and the master healer goes through it with a count of 1.

After the successful retry I also check that the popup is closing, that its flag is clear and that the battle is free. The present test stops at the hit points and the follow-up count. Without the extra checks, an offer that paid out after a failed first attempt but then kept the battle paused would pass.

For leaving, I script roll 30, so the old master and the plain offer both draw the attack boost, while the master healer always offers the heal. Unchanged hit points alone would not reveal a wrongly granted boost. I therefore compare the size of `listOfSkillInt` before and after as well. Both kinds of reward are then watched, and the late `PressAds` in `AdMode::Succeed` still proves that a closing popup refuses a video that would play.

The leaving test also checks that the popup still exists one frame after the press, and that it is gone 0.1 s after its own delay has passed. For the masters this keeps the present wait of 0.6 s, and for the plain offer the wait is 0.4 s. The earlier check is useful because a popup destroyed at once would satisfy the later one while cutting its closing clip short.

The healer's free choice gets the same treatment at its end. At present that test stops at the check on the playing clip, so nothing shows that the popup ever goes away. I hold a handle, run past `QV_HealOrPower::kDestroyDelay`, and expect the handle to be empty. I also check there that the follow-up count is still 1, because something running late during the closing would otherwise be missed.

The second gap is the shared pause. The healer's popup, the old master and the master healer each let the battle go on only when no other battle popup holds it, and that rule can only be tested with more than one of them open. I open all three and close them in each of the six orders. For the order 0, 1, 2, the healer closes first and the battle must stay paused, the old master closes next and it must still be paused, and only the master healer's exit may release it. Trying every order matters, because a popup that ignored just one of the other flags would fail in some orders and pass in the rest.

Two smaller situations complete the picture. In the first, a video is watched for the master healer while the old master's offer is open: the hit points go from 100 to 600, the old master's follow-up does not run, and the battle stays held. In the second, the plain offer is left while the master healer is open. The plain offer holds nothing, so its departure must not release a battle that it never paused.

The existing expectations stay in force. The old master still goes through both ad modes, and the master healer is still left by a double press followed by a late video request. What changes for someone running the tests is that these two checks now belong to a suite with one instance per offer, so a filter on their former full names no longer matches them. I run a frame after each close in the new pause tests, as the leaving test does, so they do not depend on whether the release happens within the button press itself.

@@ -1,10 +1,14 @@
 // The healer's free choice and the video offers: what each offers for a given draw, the heal from
 // the maximum hit points with the healing rune, capped at the maximum, one choice only, and a
-// popup that stays usable when the video fails or none is ready.
+// popup that stays usable when the video fails or none is ready. Leaving is covered for each video
+// offer, and the battle's pause for several popups open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EncounterWorld.h"
 #include "battle/skills/BattleSkillManager.h"
@@ -34,9 +38,37 @@
 // Scripts the next roll of 1..100 to give `roll`.
 void NextRoll(testing_support::TestWorld& tw, int roll) { tw.random().Push((roll - 1 + 0.5) / 100.0); }
 
+// The three popups that offer something for a watched video.
+enum class VideoOffer { OldMaster, MasterHealer, Plain };
+
+// Opens the popup of `offer`. The plain offer takes no follow-up, so `followUp` is dropped there.
+HealerAdPopup* OpenOffer(VideoOffer offer, std::function<void()> followUp) {
+    if (offer == VideoOffer::OldMaster) {
+        QV_MasterSeeAds* popup = QV_MasterSeeAds::instance();
+        popup->Setup(std::move(followUp));
+        return popup;
+    }
+    if (offer == VideoOffer::MasterHealer) {
+        QV_MasterHeal* popup = QV_MasterHeal::instance();
+        popup->Setup(std::move(followUp));
+        return popup;
+    }
+    // The plain offer builds its name from a text entry, so the texts are loaded first.
+    GameLanguageManager::InitText();
+    QV_SeeAds* popup = QV_SeeAds::instance();
+    popup->Setup();
+    return popup;
+}
+
+// Whether the flag of `offer` says that its popup is open; the plain offer has no flag.
+bool IsFlaggedOpen(VideoOffer offer) {
+    if (offer == VideoOffer::OldMaster) return QV_MasterSeeAds::showing;
+    return offer == VideoOffer::MasterHealer && QV_MasterHeal::showing;
+}
+
 struct DrawCase {
     const char* name;
-    bool masterHeal;  // the master healer, else the old master
+    VideoOffer offer;
     int roll;
     Reward offered;
     // The id whose name and description the popup must show: 29 for the heal and 3 for the attack
@@ -60,18 +92,8 @@
     // 28 or 30.
     NextRoll(w.tw, c.roll);
     // Both popups share this base, so everything after the setup is checked by the same code.
-    HealerAdPopup* popup = nullptr;
-    if (c.masterHeal) {
-        QV_MasterHeal* heal = QV_MasterHeal::instance();
-        heal->Setup([&] { ++followed; });
-        popup = heal;
-        EXPECT_TRUE(QV_MasterHeal::showing);
-    } else {
-        QV_MasterSeeAds* master = QV_MasterSeeAds::instance();
-        master->Setup([&] { ++followed; });
-        popup = master;
-        EXPECT_TRUE(QV_MasterSeeAds::showing);
-    }
+    HealerAdPopup* popup = OpenOffer(c.offer, [&] { ++followed; });
+    EXPECT_TRUE(IsFlaggedOpen(c.offer));
     EXPECT_TRUE(w.hub->isPauseBattle());
     EXPECT_EQ(popup->type, c.offered);
     EXPECT_EQ(popup->PowerName->text(), GetTextUtils::GetSkillName(c.skillShown));
@@ -96,11 +118,11 @@
 // 30 on attack. The master healer offers health at 30 and 100 alike.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, VideoOfferDraw,
-    testing::Values(DrawCase{"MasterRoll29GivesHealth", false, 29, Reward::Health, 29},
-                    DrawCase{"MasterRoll30GivesAttack", false, 30, Reward::Attack, 3},
-                    DrawCase{"MasterRoll1GivesHealth", false, 1, Reward::Health, 29},
-                    DrawCase{"MasterHealerRoll100StillHeals", true, 100, Reward::Health, 29},
-                    DrawCase{"MasterHealerRoll30StillHeals", true, 30, Reward::Health, 29}),
+    testing::Values(DrawCase{"MasterRoll29GivesHealth", VideoOffer::OldMaster, 29, Reward::Health, 29},
+                    DrawCase{"MasterRoll30GivesAttack", VideoOffer::OldMaster, 30, Reward::Attack, 3},
+                    DrawCase{"MasterRoll1GivesHealth", VideoOffer::OldMaster, 1, Reward::Health, 29},
+                    DrawCase{"MasterHealerRoll100StillHeals", VideoOffer::MasterHealer, 100, Reward::Health, 29},
+                    DrawCase{"MasterHealerRoll30StillHeals", VideoOffer::MasterHealer, 30, Reward::Health, 29}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 struct HealCase {
@@ -145,7 +167,21 @@
                     HealCase{"RuneResultTruncated", 7, 1, 0.3f, 6}),
     [](const testing::TestParamInfo<HealCase>& info) { return std::string(info.param.name); });
 
-TEST(HealerPopups, AFailedOrMissingVideoLeavesTheOfferOpenAndUsable) {
+struct OfferCase {
+    const char* name;
+    VideoOffer offer;
+    // A popup that holds the battle also has a flag and runs a follow-up; the plain offer has none
+    // of the three.
+    bool holdsBattle;
+    // Seconds from the close until the popup is gone.
+    float destroyDelay;
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoOfferEnd : public testing::TestWithParam<OfferCase> {};
+
+TEST_P(VideoOfferEnd, AFailedOrMissingVideoLeavesTheOfferOpenAndUsable) {
+    const OfferCase& c = GetParam();
     for (eng::AdMode mode : {eng::AdMode::Fail, eng::AdMode::NoneReady}) {
         SCOPED_TRACE(static_cast<int>(mode));
         EncounterWorld w(1000);
@@ -154,16 +190,15 @@
         // Roll 10 is below 30, which fixes the offer as health, so the retry has a known result of
         // 600.
         NextRoll(w.tw, 10);
-        QV_MasterSeeAds* popup = QV_MasterSeeAds::instance();
-        popup->Setup([&] { ++followed; });
+        HealerAdPopup* popup = OpenOffer(c.offer, [&] { ++followed; });
         // The mode is set after the popup is open; what counts is the state of the videos at the
         // press.
         OneAdsManager::Ads().SetMode(mode);
         popup->AdsButton->onClick.Invoke();
         w.tw.RunFrames(3);
-        EXPECT_TRUE(QV_MasterSeeAds::showing);
+        EXPECT_EQ(IsFlaggedOpen(c.offer), c.holdsBattle);
         EXPECT_FALSE(popup->closing());
-        EXPECT_TRUE(w.hub->isPauseBattle());
+        EXPECT_EQ(w.hub->isPauseBattle(), c.holdsBattle);
         EXPECT_FLOAT_EQ(w.hero->currentHp, 100.0f);
         EXPECT_EQ(followed, 0);
 
@@ -174,17 +209,24 @@
         popup->AdsButton->onClick.Invoke();
         w.tw.RunFrames(2);
         EXPECT_FLOAT_EQ(w.hero->currentHp, 600.0f);
-        EXPECT_EQ(followed, 1);
-    }
-}
-
-TEST(HealerPopups, LeavingTheVideoOfferGrantsNothingAndRunsTheFollowUpOnce) {
+        EXPECT_EQ(followed, c.holdsBattle ? 1 : 0);
+        EXPECT_TRUE(popup->closing());
+        EXPECT_FALSE(IsFlaggedOpen(c.offer));
+        EXPECT_FALSE(w.hub->isPauseBattle());
+    }
+}
+
+TEST_P(VideoOfferEnd, LeavingTheOfferGrantsNothingAndFollowsUpAtMostOnce) {
+    const OfferCase& c = GetParam();
     EncounterWorld w(1000);
     w.hero->currentHp = 100;
+    const size_t skillsBefore = BattleSkillManager::listOfSkillInt.size();
     int followed = 0;
-    QV_MasterHeal* popup = QV_MasterHeal::instance();
-    eng::Handle<QV_MasterHeal> held = popup;
-    popup->Setup([&] { ++followed; });
+    // Roll 30 draws the attack boost, except for the master healer, who always offers the heal. The
+    // skills and the hit points checked below thus cover both kinds of reward.
+    NextRoll(w.tw, 30);
+    HealerAdPopup* popup = OpenOffer(c.offer, [&] { ++followed; });
+    eng::Handle<HealerAdPopup> held = popup;
     popup->ExitButton->onClick.Invoke();
     // The second press falls while the popup is still closing, and the follow-up must not run
     // again.
@@ -194,13 +236,24 @@
     // offer.
     popup->PressAds();
     w.tw.RunFrames(1);
-    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(followed, c.holdsBattle ? 1 : 0);
     EXPECT_FLOAT_EQ(w.hero->currentHp, 100.0f);
-    EXPECT_FALSE(QV_MasterHeal::showing);
+    EXPECT_EQ(BattleSkillManager::listOfSkillInt.size(), skillsBefore);
+    EXPECT_FALSE(IsFlaggedOpen(c.offer));
     EXPECT_FALSE(w.hub->isPauseBattle());
-    w.tw.RunSeconds(0.6f);
-    EXPECT_FALSE(held) << "the popup goes 0.5 s after its close";
-}
+    // One frame is far shorter than either delay, so the popup must still be there to play its
+    // closing clip.
+    EXPECT_TRUE(held);
+    w.tw.RunSeconds(c.destroyDelay + 0.1f);
+    EXPECT_FALSE(held) << "the popup goes " << c.destroyDelay << " s after its close";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, VideoOfferEnd,
+    testing::Values(OfferCase{"OldMaster", VideoOffer::OldMaster, true, QV_MasterSeeAds::kDestroyDelay},
+                    OfferCase{"MasterHealer", VideoOffer::MasterHealer, true, QV_MasterHeal::kDestroyDelay},
+                    OfferCase{"Plain", VideoOffer::Plain, false, QV_SeeAds::kDestroyDelay}),
+    [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 // Each press sequence takes exactly one choice, whichever card comes first.
 TEST(HealerPopups, TheHealersChoiceIsTakenOnceOnADoublePress) {
@@ -237,7 +290,73 @@
         // The clip belongs to the first press; a second press that started its own clip would show
         // here.
         EXPECT_TRUE(popup->TheAni->IsPlaying(p.healFirst ? QV_HealOrPower::kHealClip : QV_HealOrPower::kSkillClip));
-    }
+        eng::Handle<QV_HealOrPower> held = popup;
+        w.tw.RunSeconds(QV_HealOrPower::kDestroyDelay + 0.1f);
+        EXPECT_FALSE(held) << "the popup goes after its choice";
+        EXPECT_EQ(followed, 1) << "nothing follows a second time while it closes";
+    }
+}
+
+// The healer's choice, the old master and the master healer each hold the battle. Closing one while
+// another is open must not let the battle go on, whichever of them goes first.
+TEST(HealerPopups, TheBattleIsHeldUntilTheLastOfSeveralPopupsCloses) {
+    // Indices into `closers` below; next_permutation walks all six orders from the sorted one.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EncounterWorld w(1000);
+        std::vector<int> followed(3, 0);
+        QV_HealOrPower* healer = QV_HealOrPower::instance();
+        healer->Setup([&] { ++followed[0]; });
+        HealerAdPopup* oldMaster = OpenOffer(VideoOffer::OldMaster, [&] { ++followed[1]; });
+        HealerAdPopup* masterHealer = OpenOffer(VideoOffer::MasterHealer, [&] { ++followed[2]; });
+        EXPECT_TRUE(w.hub->isPauseBattle());
+        // The healer's popup has no button to leave, so it closes by its choice.
+        std::vector<eng::Handle<eng::Button>> closers{healer->HealButton, oldMaster->ExitButton,
+                                                      masterHealer->ExitButton};
+        for (size_t i = 0; i < order.size(); ++i) {
+            closers[order[i]]->onClick.Invoke();
+            w.tw.RunFrames(1);
+            EXPECT_EQ(followed[order[i]], 1);
+            const bool othersOpen = i + 1 < order.size();
+            EXPECT_EQ(w.hub->isPauseBattle(), othersOpen) << "after close number " << i + 1;
+        }
+        // Each follow-up ran for its own popup only.
+        EXPECT_EQ(followed, std::vector<int>(3, 1));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HealerPopups, AWatchedVideoPaysOutWhileAnotherOfferKeepsTheBattleHeld) {
+    EncounterWorld w(1000);
+    w.hero->currentHp = 100;
+    int watchedFollowed = 0;
+    int otherFollowed = 0;
+    HealerAdPopup* other = OpenOffer(VideoOffer::OldMaster, [&] { ++otherFollowed; });
+    HealerAdPopup* watched = OpenOffer(VideoOffer::MasterHealer, [&] { ++watchedFollowed; });
+    OneAdsManager::Ads().SetMode(eng::AdMode::Succeed);
+    watched->AdsButton->onClick.Invoke();
+    w.tw.RunFrames(2);
+    EXPECT_FLOAT_EQ(w.hero->currentHp, 600.0f);
+    EXPECT_EQ(watchedFollowed, 1);
+    // The other offer is untouched by the video, and it still holds the battle.
+    EXPECT_EQ(otherFollowed, 0);
+    EXPECT_FALSE(other->closing());
+    EXPECT_TRUE(IsFlaggedOpen(VideoOffer::OldMaster));
+    EXPECT_TRUE(w.hub->isPauseBattle());
+}
+
+TEST(HealerPopups, LeavingThePlainOfferDoesNotReleaseABattleHeldByAnother) {
+    EncounterWorld w(1000);
+    HealerAdPopup* master = OpenOffer(VideoOffer::MasterHealer, {});
+    HealerAdPopup* plain = OpenOffer(VideoOffer::Plain, {});
+    plain->ExitButton->onClick.Invoke();
+    w.tw.RunFrames(1);
+    EXPECT_TRUE(plain->closing());
+    EXPECT_FALSE(master->closing());
+    EXPECT_TRUE(w.hub->isPauseBattle());
+    master->ExitButton->onClick.Invoke();
+    w.tw.RunFrames(1);
+    EXPECT_FALSE(w.hub->isPauseBattle());
 }
 
 TEST(HealerPopups, ThePlainVideoOfferShowsANumberForShowAndHoldsNothing) {
